When an index changes during the month, step J shares the family supplement and the residence allowance between the current and previous index by a number of days. Nothing checks that number. Above 30 or below 0, it can produce an amount outside the two being shared. Such a count should be treated as the nearest of 0 and 30, and the payslip should report it. Valid counts must pay as today.

Both sharing blocks take `mArgJoursIndice1` as it stands, weight the current amount by 30 minus that count and the previous one by the count, then divide by 30. That is a proper average only while the count lies between 0 and 30. Outside that range one of the two weights is negative, and nothing in either block notices. The result still looks like an ordinary amount, so the mistake would be hard to spot on a payslip.

Take a supplement of 100 now and 90 at the previous index. With 40 days the present formula gives (-10 × 100 + 40 × 90) / 30, about 86.67, which is below both amounts; with -5 days it gives about 101.67, above both. Once the count is bounded, 40 days pays 90 and -5 days pays 100. For the residence allowance, 60 now and 54 before with 40 days gives -20 + 72 = 52.00 today, and gives 54.00 once the count is bounded. The base in that block is weighted by the same count, so it is corrected along with the amount.

I bound the count rather than skip the split. More than 30 days most naturally means the whole month at the previous index, and skipping would pay the current index instead. Bounding silently would hide bad data, though, so the payslip also has to carry a report with the count received and the count used. `SignaleUneFois` suits this because both blocks can meet the same bad value: with one shared key, the fault is said once per run of the passes instead of twice. A payslip carrying such a report no longer counts as clean, which is right when its input was wrong.

I do not write the bounded value back into `mArgJoursIndice1`. Other steps share that state, and the residence block must still see the received value to report it when the supplement block had nothing to share. For the same reason its report comes before the field is reset at the end of the block. In the supplement block the check stays inside the `p != c.mMtSFT2` condition, since the count has no effect when the two amounts are equal. One consequence to keep in mind is that a count above 30 now leaves `mIRAncienMt` at zero, exactly as a count of 30 already does, so any later test on that field treats both alike.

Counts from 0 to 30, fractions included, come through the bound unchanged and raise no report, so those payslips keep their amounts and messages. Tests should pin down 0, 10 and 30 days as unchanged, then 40 and -5 days for both the supplement and the allowance, including the allowance's base. They should also check that a payslip going through both blocks with 40 days holds a single report. I still have to check that no earlier step deliberately passes a count beyond 30 to cover several months; the 30-day divisor suggests that none does.

@@ -28,6 +28,21 @@
   // CharMid from position 2 keeps the rest of the type, so "NA" with "D" gives "DA", and "" with
   // "A" gives "A".
   ttype = ttype.empty() ? std::string(premier) : premier + CharMid(ttype, 2);
+}
+
+// One key for the supplement and the allowance: they share the same count of days, reported once.
+constexpr const char* kCleJoursHorsMois = "JoursAncienIndice";
+
+// The days of the month at the previous index, kept between 0 and 30: beyond these bounds one of
+// the two shares of the month would be negative.
+Currency JoursAncienIndice(Currency jours) {
+  return MaxCur(Currency(), MinCur(jours, Entier(30)));
+}
+
+// The report of a count of days that JoursAncienIndice had to change.
+std::string TexteJoursHorsMois(Currency recus, Currency retenus) {
+  return Concat({"Jours à l'ancien indice hors du mois : ", recus.ToString(), ", comptés pour ",
+                 retenus.ToString()});
 }
 
 // Membership test over a short literal list of option codes; an empty list gives false.
@@ -130,7 +145,11 @@
       c.SupplemenFamilial(c.mTabAgent[8], c.mArgJoursIndice2 + c.mTabAgent[37], c.mValeurIndice100,
                           p);
       if (p != c.mMtSFT2) {
-        const Currency j = c.mArgJoursIndice1;
+        // 40 days count as 30 (the whole month at the previous index), -5 as 0.
+        const Currency j = JoursAncienIndice(c.mArgJoursIndice1);
+        if (j != c.mArgJoursIndice1) {
+          c.SignaleUneFois(kCleJoursHorsMois, TexteJoursHorsMois(c.mArgJoursIndice1, j));
+        }
         c.mMtSFT2 = DiviseEnDouble((Entier(30) - j) * c.mMtSFT2 + j * p, 30);
       }
     });
@@ -317,7 +336,11 @@
   });
   if (avecPrecedent) {
     Essaie([&] {
-      const Currency j = c.mArgJoursIndice1;
+      // Bounded as for the supplement; the report needs the count received, reset below.
+      const Currency j = JoursAncienIndice(c.mArgJoursIndice1);
+      if (j != c.mArgJoursIndice1) {
+        c.SignaleUneFois(kCleJoursHorsMois, TexteJoursHorsMois(c.mArgJoursIndice1, j));
+      }
       const Currency reste = Entier(30) - j;
       // 60 now, 54 at the previous index and j = 10 give 40 + 18 = 58.00; the base is blended the
       // same way.
